The soft keyboard ignores the panel's reset events, so the user cannot get the opening text back without leaving the keyboard through Cancel. A reset of F1 should put the opening text back with the cursor at its start. A second reset, with no change to the text in between, should bring the replaced edit and its cursor back, and the page should say so while that is possible. A reset of F2 should return the highlight to the top row, and a reset of F3 to the first key of its row. Resets from other sources should still do nothing.

The event switch handles opening, pad keys, function keys and encoders, and everything else falls into `default` and is dropped. `QvifEvent` also defines `kReset`, and its header says that the low byte of `code` names the source for function keys, resets and encoders alike. A reset therefore arrives with the same source numbers that an encoder turn does. The dialog has no use for it today, although it already holds the thing a reset would naturally restore, namely `openedText`.

The need is clearest with a concrete edit. Suppose the keyboard opens with "CAM1" and a limit of 8, and the user types X with the cursor at 0. The text becomes "XCAM1" and the cursor moves to 1. A reset of F1 now reaches `default`, so the text stays "XCAM1". The user can delete the character by hand, or cancel, which sends the opening text as the answer and so ends the edit.

With the new code the same reset gives "CAM1" with the cursor at 0, which is the state just after opening. The replaced "XCAM1" and its cursor position 1 go into `setAsideText` and `setAsideCursor`. A second reset copies both back, so the user sees "XCAM1" with the cursor at 1 again. A third reset sets the edit aside once more, so the two texts simply alternate.

I want that second step because a reset throws away the whole edit at once. On a panel where every letter is picked with encoders, retyping a name of twenty characters after a slip is expensive. A confirmation dialog would also protect the user, but it would add a mode in which the other keys mean something else. One remembered edit is much less machinery.

A full undo history is the other obvious design. It would need a record per keystroke and a rule for how far it reaches, and the reset event has no natural opposite for redo. The question the user actually has is "what was here before I started", and `openedText` already answers it. I keep to one level.

The edit that was set aside may come back only while the opening text is still untouched. If the user resets to "CAM1" and then types Z, the text is "ZCAM1", and copying "XCAM1" over it would destroy new work. `type` and `deleteAt` therefore clear `editSetAside`. They do it after their guards, so a character refused at the limit or a DEL behind the last character changes nothing and does not cost the user the remembered edit.

Moving the cursor is not a change to the text, so it leaves the remembered edit alone. The second reset then uses the stored cursor, not the moved one. This is right because the moved position belongs to the opening text, while the stored one was valid for the edit when it was replaced.

A reset when the text already equals the opening text needs its own treatment. Storing it would be pointless, and the page would offer to bring back something identical to what it shows. In that case only the cursor goes to 0 and `editSetAside` stays false. The comparison uses `std::strcmp`, which is safe because both arrays are always terminated. The test for `editSetAside` has to come before this comparison, since after a first reset the two texts are equal by construction.

Opening must clear the flag too. The dialog object lives on between edits, so without that a reset in a newly opened field could bring in the text of the previous one. The two stored values need no clearing themselves, because they are read only while `editSetAside` is true.

For the highlight I follow the split that the encoders already have. F2 moves between rows, so its reset goes to row 0 and keeps the column. From the function row the column is a function key number, so `savedColumn` has to be taken first, just as it is when the highlight leaves that row by turning the encoder. Row 0 has a key in every column with or without shift, so no search for a key is needed.

F3 moves within a row, so its reset goes to the first column that `kColumnRanges` gives for the present row and shift. In the bottom key row this is column 1, because column 0 is empty there. In the function row it is the left Shift, and the return column must follow it to 1, exactly as after a turn. Moving the assignment in `moveColumn` into `placeColumn` lets both paths share that rule, and turning F3 behaves as before. Shift is left alone by every reset, since it is neither text nor highlight.

The ability to bring an edit back is useless if nobody knows of it, so `paint` draws a short line while `editSetAside` is true. The top key row ends at 379 and the text box starts at 405, so a box from 382 to 402 fits between them. It is drawn on the same dark grey as the other boxes, so the light text is readable. When no edit is set aside, `paint` makes the same calls as today, which matters for any check that compares a drawing.

I considered also showing a hint whenever the text differs from the opening text. That would change the page after the first keystroke of every ordinary edit, which is more noise than the function deserves. Sources other than the first three reach a `default` in `reset` and do nothing, as they do now. The event is probably also passed to the page object before the switch, and since a keyboard page has probably no fields of its own, I expect no side effect there, but this should be checked.

A test should pin down the "CAM1" sequence through one, two and three resets, looking at the text and cursor each time. It should then type or delete after the first reset and expect that the next one returns to the opening text instead of the old edit. Other cases worth covering are a refused character at the limit, a new opening after a reset, and the hint appearing only while an edit is set aside. For the highlight, resets of F2 and F3 from the function row and of F3 from the bottom key row cover the places where columns differ.

@@ -115,6 +115,7 @@
     void padKey(int16_t code);
     void functionKey(uint8_t source);
     void encoder(uint8_t source, int16_t value);
+    void reset(uint8_t source);
     void paint() override;
 
 private:
@@ -127,6 +128,10 @@
     void clampCursor();
     void moveRow(int d);
     void moveColumn(int d);
+    void placeColumn(int c);
+    void resetText();
+    void resetRow();
+    void resetColumn();
     void reply(const char* replyText);
 
     int16_t shift = 0;
@@ -138,8 +143,13 @@
     int16_t savedColumn = 0;
     int16_t maxLength = 1;
     char text[kMaxText + 1] = {};
-    // The text as it was on opening, which Cancel sends back.
+    // The text as it was on opening, which Cancel sends back and a reset of F1 puts back.
     char openedText[kMaxText + 1] = {};
+    // The edit that a reset of F1 replaced with the opening text, and its cursor. Both count only
+    // while editSetAside is true; the next change to text makes it false.
+    char setAsideText[kMaxText + 1] = {};
+    int16_t setAsideCursor = 0;
+    bool editSetAside = false;
 };
 
 // Copies at most kMaxText characters: the event's text need not be
@@ -162,6 +172,9 @@
     row = column = cursor = 0;
     copyBounded(text, e.text, sizeof e.text);
     copyBounded(openedText, e.text, sizeof e.text);
+    // An edit set aside belongs to the field that was open before and must not turn up in this
+    // one.
+    editSetAside = false;
     shift = mode == kModeUpper ? 1 : 0;
 }
 
@@ -179,6 +192,9 @@
     std::memmove(text + cursor + 1, text + cursor, len - cursor + 1);
     text[cursor] = ch;
     ++cursor;
+    // The opening text is no longer untouched, so bringing the old edit back would destroy this
+    // character. A character refused above leaves the old edit available.
+    editSetAside = false;
 }
 
 void SoftKeyDialog::deleteAt(int at) {
@@ -186,6 +202,8 @@
     // A cursor behind the last character has nothing to delete, so DEL does nothing there.
     if (at < 0 || at >= len) return;
     std::memmove(text + at, text + at + 1, len - at);
+    // As in type: only a deletion that took place gives up the old edit.
+    editSetAside = false;
 }
 
 // The text box has maxLength cells, and the cursor must stay on one of them. With a limit of 4,
@@ -319,10 +337,69 @@
     int c = column + d;
     if (c < range.first) c = range.last;
     if (c > range.last) c = range.first;
+    placeColumn(c);
+}
+
+// Puts the highlight on column c of the present row. The caller makes sure that c lies within the
+// row's range.
+void SoftKeyDialog::placeColumn(int c) {
     column = static_cast<int16_t>(c);
     // Moving along the function row changes the return column. Entering from column 5 and leaving
     // at once returns to 5, but after a step right to the second Shift it is 9.
     if (row == kFunctionRow) savedColumn = static_cast<int16_t>(kColumnOfFunctionKey[c]);
+}
+
+// Puts the opening text back, or, when that was the last thing to happen to the text, the edit it
+// replaced. With "CAM1" opened and "XCAM1" typed, resets in a row give "CAM1", "XCAM1", "CAM1".
+void SoftKeyDialog::resetText() {
+    // Must come before the comparison below: after a first reset the text always equals the
+    // opening text.
+    if (editSetAside) {
+        std::memcpy(text, setAsideText, sizeof text);
+        // The cursor may have moved in the opening text since; the stored one fits the edit.
+        cursor = setAsideCursor;
+        editSetAside = false;
+        return;
+    }
+    // Without a change there is nothing worth keeping, and only the cursor goes back.
+    if (std::strcmp(text, openedText) != 0) {
+        std::memcpy(setAsideText, text, sizeof setAsideText);
+        setAsideCursor = cursor;
+        editSetAside = true;
+        std::memcpy(text, openedText, sizeof text);
+    }
+    cursor = 0;
+}
+
+// Back to the top row in the same column. Row 0 has a key in every column with or without shift,
+// so no check for an empty key is needed.
+void SoftKeyDialog::resetRow() {
+    // In the function row, column is a function key and not a column of row 0.
+    if (row == kFunctionRow) column = savedColumn;
+    row = 0;
+}
+
+// Back to the first key of the present row, which in row 3 stands in column 1.
+void SoftKeyDialog::resetColumn() {
+    placeColumn(kColumnRanges[shift][row].first);
+}
+
+// A reset names its source as an encoder turn does, and each one resets what its encoder moves.
+// F1 takes the text along with the cursor. The shift state stays as it is.
+void SoftKeyDialog::reset(uint8_t source) {
+    switch (source) {
+    case kCursorEncoder:
+        resetText();
+        return;
+    case kRowEncoder:
+        resetRow();
+        return;
+    case kColumnEncoder:
+        resetColumn();
+        return;
+    default:
+        return;
+    }
 }
 
 void SoftKeyDialog::encoder(uint8_t source, int16_t value) {
@@ -438,6 +515,14 @@
     }
 
     p.fontAligned(kLeft);
+    // Shown only while another reset of F1 has an edit to bring back. The box fits between the top
+    // key row, which ends at 379, and the text box, which starts at 405.
+    if (editSetAside) {
+        grey(p, kDarkGrey);
+        p.drawRectangle(116, 382, 300, 20);
+        grey(p, kLightGrey);
+        p.drawString(121, 384, 290, 16, "F1 RESET: BRING BACK EDIT");
+    }
     for (int k = 0; k < static_cast<int>(std::size(kFooter)); ++k) {
         grey(p, kDarkGrey);
         p.drawRectangle(8 + 160 * k, 0, 138, 48);
@@ -499,6 +584,9 @@
     case QvifEvent::kEncoder:
         keyboard.encoder(event.source(), event.value);
         break;
+    case QvifEvent::kReset:
+        keyboard.reset(event.source());
+        break;
     default:
         break;
     }
